The settings tests of the emulated scale leave parts of the user settings unchecked. After an accepted write, only the department and the weight change are compared in the state. After a refused write, the settings are not read back. The second shop line is not compared in the state, and the JSON round trip leaves three user settings at their defaults. No test here starts a scale from stored settings either. Please cover these cases, including that stored user settings, shop lines, date and time survive refused records, so that a swapped, lost or half-written setting fails a test.

The write test sends a nine-byte settings record with 0x8A and reads the same bytes back with 0x95. It then looks at the state, but only at `department` and `minWeight`. The label format, bar-code format, print offset and options are therefore checked only as bytes that come back as they went in. An echo of that kind cannot show that each byte reaches the right field of `UserSettings`.

A concrete fault shows the gap. Suppose the emulator stores the label format byte in `barcodeFormat` and the bar-code byte in `labelFormat`, and makes the same swap when it answers 0x95. The record with 0x3A and 0x08 still reads back unchanged, the department is still 305 and the weight change is still 6000, so the present checks pass. Once the state is compared field by field, `labelFormat` is 8 where 58 is expected, and the test fails at the field that is wrong. I take one copy of the user settings from `state()` and compare all six values from it, so they all come from the same reading.

The refusal case has a similar hole. The record with 0x0A as its first department digit carries the value 1 in each of the six bytes after the department. The comment there promises that the whole record is refused, and it relies on the department staying 46. A handler that stores the later bytes before it rejects the digit would keep 46 and still break that promise. Reading 0x95 straight after the refusal settles it. The defaults are department 46, label format 41, bar-code format 4, print offset 10, options 59 and weight 10, so the answer has to be 0x00 followed by 6, 4, 0, 41, 4, 10, 59, 10, 0. A half-stored record would show a 1 in one of those places.

The shop name test writes two 28-byte lines and reads all 56 bytes back, but it compares only `shop1` in the state. If the second line were kept for the 0x98 answer and lost from the state, nothing would notice. Comparing `shop2` with 28 'x' characters closes that gap.

The JSON round trip gives the department, options and weight values of their own, but leaves `labelFormat`, `barcodeFormat` and `printOffset` at their defaults. If the writer dropped one of these and the reader fell back to the same default, the two states would compare equal and the loss would stay hidden. I set them to 58, 8 and 99, which differ from the defaults 41, 4 and 10. These are also the values that the write test sends over the line, so they are values the scale is known to accept. I prefer them to extremes such as 255, because I would still have to check whether the state file limits those fields.

The remaining case is a scale that starts with settings already stored. A test that writes and then reads proves that the two commands agree with each other, but not that the loaded state feeds the answers. I build a `ScaleState` whose settings differ from the defaults, turn it into JSON with `stateToJson` and start the scale through `withState`. I use scale number 5 rather than the default 1, so the test also addresses a scale by a number other than 1. Writing the JSON text by hand would also work, but it would repeat key names that the round trip already covers, and a mistyped key would fail for a reason unrelated to this test.

The expected 0x95 answer in that test is spelled out as literal bytes. Department 720 goes as 0, 2, 7 with the units first, and the weight 258 is 0x0102, which goes as 0x02, 0x01. Both numbers are chosen so that a reversed order gives different bytes. A helper that encodes `UserSettings` would be shorter, but it would be a second implementation of the format inside the test and could repeat the emulator's mistake.

The same test then sends one refused record of each kind: the settings with 0x0A as a digit, the date 31.02.05 and the time 25:00:00. Each must answer 0x00. Afterwards 0x95 must give the same ten bytes as before, and the state must still hold the stored user settings, shop lines, date 29.02.04 and time 23:59:59. With stored values that differ from the defaults, the test also catches a refusal that resets a field to its default, which a check against a fresh scale cannot do.

I compare these fields one at a time rather than the whole `ScaleState`, because a failure then names the setting that moved, and the test stays out of products, totals and other parts it is not about. The refused inputs are limited to plainly invalid ones: a digit of ten, a 31 February and an hour of 25. The only comment that needs new wording is the one above the write test, since it speaks of just the department and the weight change. Nothing in the emulator has to change for any of this.

@@ -13,7 +13,7 @@
 using emutest::withState;
 
 // The settings written with 0x8A come back from 0x95 as a 0x00 byte followed by the same nine
-// bytes, and the state shows the decoded department and weight change.
+// bytes, and the state shows all six settings decoded from them.
 TEST(EmuSettings, UserSettingsWriteThenReadByteForByte)
 {
     ScaleLine line;
@@ -30,8 +30,13 @@
     EXPECT_EQ(line.command(record, 1), (Bytes{0xAA}));
     const Bytes answer = line.command({0x95}, 10);
     EXPECT_EQ(answer, concat({{0x00}, Bytes(record.begin() + 1, record.end())}));
-    EXPECT_EQ(line.scale.state().user.department, 305);
-    EXPECT_EQ(line.scale.state().user.minWeight, 6000);
+    const emu::UserSettings user = line.scale.state().user;
+    EXPECT_EQ(user.department, 305);
+    EXPECT_EQ(user.labelFormat, 58);
+    EXPECT_EQ(user.barcodeFormat, 8);
+    EXPECT_EQ(user.printOffset, 99);
+    EXPECT_EQ(user.options, 0x85);
+    EXPECT_EQ(user.minWeight, 6000);
 }
 
 TEST(EmuSettings, DigitsAboveNineAndImpossibleDatesAreRefused)
@@ -40,6 +45,9 @@
     // 0x0A is no digit, so the whole record is refused with 0x00 and the department below stays
     // 46.
     EXPECT_EQ(line.command({0x8A, 0x0A, 0, 0, 1, 1, 1, 1, 1, 1}, 1), (Bytes{0x00}));
+    // None of the record's later bytes is kept either: the answer holds the defaults, department
+    // 46, label format 41, bar-code format 4, print offset 10, options 59, weight change 10.
+    EXPECT_EQ(line.command({0x95}, 10), (Bytes{0x00, 6, 4, 0, 41, 4, 10, 59, 10, 0}));
     // Dates go one digit per byte, tens before units, as day, month, year: 29 February passes only
     // in year 04, a leap year.
     EXPECT_EQ(line.command({0x99, 3, 1, 0, 2, 0, 5}, 1), (Bytes{0x00})); // 31.02.05
@@ -63,12 +71,52 @@
     EXPECT_EQ(line.command(written, 1), (Bytes{0xAA}));
     EXPECT_EQ(line.command({0x98}, 57), concat({{0x00}, Bytes(written.begin() + 1, written.end())}));
     EXPECT_EQ(line.scale.state().shop1, emu::scaleName("Спасибо"));
+    EXPECT_EQ(line.scale.state().shop2, std::string(28, 'x'));
+}
+
+// A scale started with stored settings answers with them, and refused records leave them alone.
+TEST(EmuSettings, StoredSettingsAreAnsweredAndOutliveRefusedRecords)
+{
+    emu::ScaleState state;
+    state.number = 5;
+    state.user.department = 720;
+    state.user.labelFormat = 58;
+    state.user.barcodeFormat = 8;
+    state.user.printOffset = 99;
+    state.user.options = 0x85;
+    state.user.minWeight = 258;
+    state.shop1 = emu::scaleName("Ёлка");
+    state.shop2 = std::string(28, 'x');
+    state.date = {29, 2, 4};
+    state.time = {23, 59, 59};
+    ScaleLine line(withState(5, emu::stateToJson(state)));
+
+    // Department 720 goes units first, weight change 258 = 0x0102 little-endian.
+    const Bytes settings = {0x00, 0, 2, 7, 58, 8, 99, 0x85, 0x02, 0x01};
+    EXPECT_EQ(line.command({0x95}, 10), settings);
+    EXPECT_EQ(line.command({0x98}, 57), concat({{0x00},
+                                                Bytes(state.shop1.begin(), state.shop1.end()),
+                                                Bytes(state.shop2.begin(), state.shop2.end())}));
+
+    EXPECT_EQ(line.command({0x8A, 0x0A, 0, 0, 1, 1, 1, 1, 1, 1}, 1), (Bytes{0x00})); // 0x0A is no digit
+    EXPECT_EQ(line.command({0x99, 3, 1, 0, 2, 0, 5}, 1), (Bytes{0x00}));             // 31.02.05
+    EXPECT_EQ(line.command({0x9A, 2, 5, 0, 0, 0, 0}, 1), (Bytes{0x00}));             // 25:00:00
+    EXPECT_EQ(line.command({0x95}, 10), settings);
+    const emu::ScaleState kept = line.scale.state();
+    EXPECT_EQ(kept.user, state.user);
+    EXPECT_EQ(kept.shop1, state.shop1);
+    EXPECT_EQ(kept.shop2, state.shop2);
+    EXPECT_EQ(kept.date, state.date);
+    EXPECT_EQ(kept.time, state.time);
 }
 
 TEST(EmuSettings, StateJsonKeepsTheSettings)
 {
     emu::ScaleState state;
     state.user.department = 999;
+    state.user.labelFormat = 58;
+    state.user.barcodeFormat = 8;
+    state.user.printOffset = 99;
     state.user.options = 0xFF;
     state.user.minWeight = 65535;
     state.shop1 = emu::scaleName("Ёлка");
